Flow scripts can say which lines the runner must print, in order, but not which lines it must not print. A flow that should stay silent between two steps passes even when a stray sound starts there. Script authors need an `#absent TEXT` comment line. It should fail the flow when a line holding TEXT is printed between the neighbouring `#expect` lines, or up to the start or end of the output where there is no neighbour. A script still needs at least one `#expect`. The settings test should judge silence by the same rule, and the rules need tests of their own.

A script describes its expected output in comment lines. Today `readExpectations` recognises two of them: `#size ` sets the screen and `#expect ` appends a text to `lines`. Any other comment falls through both `if` statements without effect. The flow test then walks the output once, and for each wanted text it moves forward to the first line that `matches` accepts. Lines that it steps over on the way are discarded unseen.

That skipping is the source of the gap. An ordered list of wanted lines proves that certain things happen, but it says nothing about what happens between them. The one negative check in the flow test is the final loop, which rejects any line containing `] error `. That loop applies to the whole output and to one fixed text, so a script author cannot use it to say that something else must stay quiet during one particular step.

The need is real in this program, because `OutliveTheRun` already checks silence by hand. It loops over the lines of the second run and requires that none of them contains `audio start introMusic`. A script flow has no way to make the same statement, so an author would have to write a C++ test for it.

A small example shows the difference. Suppose the output is `music on`, `menu`, `music on`, `end`, and a script says `#expect menu`, `#absent music`, `#expect end`. Today the middle comment is ignored, the wanted list is `menu` and `end`, and both are found at lines 2 and 4, so the flow passes. With the new rule, the stretch between those two lines holds line 3, which contains `music`. The result is therefore `should be absent: music, found in line 3: music on`.

I tie the scope to the neighbouring `#expect` lines instead of to the whole output. A global ban would be simpler, but it would be too blunt for flows: music that is legitimate on the start screen may be wrong after a panel opens. The order of directives in a script already carries meaning, so the position of `#absent` is the natural way to say where the silence applies. With no `#expect` before it, the stretch begins at the first output line, and with none after it, the stretch runs to the last line.

Because position matters, two separate vectors for wanted and banned texts would lose the information I need. I replace `lines` in `Expectations` with one vector of `Check`, where each entry has its text and an `absent` flag, in script order. `Expectations` lives in the anonymous namespace, so the places that have to follow are the reader and the test in this same file.

The walk moves out of the test body into `firstMiss`, which takes the checks and the output lines and returns an empty string or a description of the first failure. I could keep the loop inside `PrintsTheExpectedLinesInOrder` and add the negative case there, but then the rule could be exercised only by launching the runner. As a plain function over strings, it can be tested with a few invented lines, and the settings test can call it too.

Inside `firstMiss`, the `#absent` texts are collected until the next `#expect`. The function first finds the line for that `#expect`, then examines the lines from `next` up to, but not including, the line found, and finally clears the collected texts. The matched line itself is outside the stretch, so a line that satisfies the `#expect` is not also held against the `#absent` before it. After the last check, whatever is still collected applies to the rest of the output.

The order of reporting matters as well. If the next `#expect` is never found, the end of the stretch is unknown, so I report the missing line before looking for banned ones. The wording `missing, in order: ` stays, and the whole output still follows it. The flow test also keeps using an `ASSERT`, so a failed walk stops before the `] error ` loop, as it does now.

The guard against empty scripts needs care. Today it requires `expected.lines` to be non-empty. If I only required `checks` to be non-empty, a script holding nothing but `#absent` could pass on output that is completely blank. The guard therefore asks for at least one check that is not `absent`, which preserves its present meaning: a script must expect something positive.

Existing scripts should behave as before, since `#size ` and `#expect ` are parsed with the same prefixes and the matching still goes through `matches`. That also means `#absent` understands the ` ... ` gap without extra work. The one possible surprise is a script that already has a comment starting exactly with `#absent `, because it would gain a meaning; that is unlikely but still has to be checked among the scripts.

In `OutliveTheRun`, the hand-written loop becomes a call to `firstMiss` with a single absent check. With no `#expect` around it, the stretch is the entire output, so the condition is the same: no line of the second run may contain the text. What changes is the report. The loop prints each offending line as its own failure, whereas the call names the first one with its number and then prints the full output.

For testing without files, `readExpectations` takes a `std::istream` in place of a path. The new tests should pin down that the three directives are read in order and other comments are ignored, that each `#expect` uses up its own line, and that wrong order is reported. They should also cover `#absent` before the first `#expect`, between two and after the last, and show that its effect ends at the next `#expect`. In the four-line example, `#expect end` followed by `#absent music` must pass, because nothing comes after `end`.

@@ -3,6 +3,10 @@
 //   #size WxH      the screen in pixels (1080x1920 when absent)
 //   #expect TEXT   a line of the runner's output holding TEXT, after the line of the previous #expect;
 //                  " ... " in TEXT stands for anything, so one line can be checked in several places
+//   #absent TEXT   no line holding TEXT (read as in #expect) between the line of the previous #expect
+//                  and the line of the next one; without a previous one the stretch begins with the
+//                  output, without a next one it runs to the end
+// A script needs at least one #expect.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,17 +26,23 @@
 
 const fs::path kScripts = fs::path(SPOTDIFF_TEST_DATA_DIR) / "scripts";
 
+// An #expect, or an #absent when `absent` is set.
+struct Check {
+    std::string text;
+    bool absent = false;
+};
+
 struct Expectations {
     std::string size = "1080x1920";
-    std::vector<std::string> lines;
+    std::vector<Check> checks;  // in the script's order
 };
 
-Expectations readExpectations(const fs::path& script) {
+Expectations readExpectations(std::istream& in) {
     Expectations e;
-    std::ifstream in(script);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("#size ", 0) == 0) e.size = line.substr(6);
-        if (line.rfind("#expect ", 0) == 0) e.lines.push_back(line.substr(8));
+        if (line.rfind("#expect ", 0) == 0) e.checks.push_back({line.substr(8), false});
+        if (line.rfind("#absent ", 0) == 0) e.checks.push_back({line.substr(8), true});
     }
     return e;
 }
@@ -94,6 +104,34 @@
     }
 }
 
+// The first of `checks` that `lines` fail, in words; empty when they pass them all.
+std::string firstMiss(const std::vector<Check>& checks, const std::vector<std::string>& lines) {
+    std::size_t next = 0;
+    std::vector<std::string> absent;  // the #absent texts since the last #expect
+    auto intruder = [&](std::size_t end) -> std::string {
+        for (std::size_t i = next; i < end; ++i)
+            for (const std::string& text : absent)
+                if (matches(lines[i], text))
+                    return "should be absent: " + text + ", found in line " + std::to_string(i + 1) + ": " +
+                           lines[i];
+        return "";
+    };
+    for (const Check& check : checks) {
+        if (check.absent) {
+            absent.push_back(check.text);
+            continue;
+        }
+        std::size_t found = next;
+        while (found < lines.size() && !matches(lines[found], check.text)) ++found;
+        if (found == lines.size()) return "missing, in order: " + check.text;
+        std::string miss = intruder(found);
+        if (!miss.empty()) return miss;
+        absent.clear();
+        next = found + 1;
+    }
+    return intruder(lines.size());
+}
+
 // The sound and music switches are the player's too: switched off in one run, they stay off in the
 // next.
 TEST(Settings, OutliveTheRun) {
@@ -110,24 +148,21 @@
     ASSERT_EQ(second.status, 0) << joined(second.lines);
     ASSERT_FALSE(second.lines.empty());
     EXPECT_NE(second.lines.front().find("\"_music_\":0"), std::string::npos) << joined(second.lines);
-    for (const std::string& line : second.lines)
-        EXPECT_EQ(line.find("audio start introMusic"), std::string::npos) << line;
+    EXPECT_EQ(firstMiss({{"audio start introMusic", true}}, second.lines), "") << joined(second.lines);
 }
 
 class SceneFlow : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SceneFlow, PrintsTheExpectedLinesInOrder) {
     fs::path script = kScripts / GetParam();
-    Expectations expected = readExpectations(script);
-    ASSERT_FALSE(expected.lines.empty()) << script << " expects nothing";
+    std::ifstream in(script);
+    Expectations expected = readExpectations(in);
+    bool expects = std::any_of(expected.checks.begin(), expected.checks.end(),
+                               [](const Check& check) { return !check.absent; });
+    ASSERT_TRUE(expects) << script << " expects nothing";
     RunResult run = runScript(script, expected.size);
     ASSERT_EQ(run.status, 0) << joined(run.lines);
-    std::size_t next = 0;
-    for (const std::string& want : expected.lines) {
-        while (next < run.lines.size() && !matches(run.lines[next], want)) ++next;
-        ASSERT_LT(next, run.lines.size()) << "missing, in order: " << want << "\n" << joined(run.lines);
-        ++next;
-    }
+    ASSERT_EQ(firstMiss(expected.checks, run.lines), "") << joined(run.lines);
     for (const std::string& line : run.lines) EXPECT_EQ(line.find("] error "), std::string::npos) << line;
 }
 
@@ -144,4 +179,42 @@
                              return fs::path(info.param).stem().string();
                          });
 
+// The rules of the scripts' comment lines, on made-up output.
+std::string missOf(const std::string& script, const std::vector<std::string>& lines) {
+    std::istringstream in(script);
+    return firstMiss(readExpectations(in).checks, lines);
+}
+
+TEST(ScriptChecks, AreReadInOrder) {
+    std::istringstream in("#size 720x1280\n# a remark\n#expect one\nwait 1\n#absent two\n#expect three\n");
+    Expectations e = readExpectations(in);
+    EXPECT_EQ(e.size, "720x1280");
+    ASSERT_EQ(e.checks.size(), 3u);
+    EXPECT_EQ(e.checks[0].text, "one");
+    EXPECT_FALSE(e.checks[0].absent);
+    EXPECT_EQ(e.checks[1].text, "two");
+    EXPECT_TRUE(e.checks[1].absent);
+    EXPECT_EQ(e.checks[2].text, "three");
+    EXPECT_FALSE(e.checks[2].absent);
+}
+
+TEST(ScriptChecks, ExpectTakesALineOfItsOwn) {
+    const std::vector<std::string> lines = {"open menu", "play 3 taps", "close menu"};
+    EXPECT_EQ(missOf("#expect open\n#expect play ... taps\n#expect close\n", lines), "");
+    EXPECT_EQ(missOf("#expect close\n#expect open\n", lines), "missing, in order: open");
+    EXPECT_EQ(missOf("#expect menu\n#expect menu\n#expect menu\n", lines), "missing, in order: menu");
+}
+
+TEST(ScriptChecks, AbsentHoldsBetweenItsNeighbours) {
+    const std::vector<std::string> lines = {"music on", "menu", "music on", "end"};
+    const std::string first = "should be absent: music, found in line 1: music on";
+    const std::string third = "should be absent: music, found in line 3: music on";
+    EXPECT_EQ(missOf("#absent music\n#expect menu\n", lines), first);
+    EXPECT_EQ(missOf("#expect menu\n#absent music\n#expect end\n", lines), third);
+    EXPECT_EQ(missOf("#expect menu\n#absent music\n", lines), third);
+    EXPECT_EQ(missOf("#expect end\n#absent music\n", lines), "");
+    EXPECT_EQ(missOf("#expect music\n#absent music\n#expect menu\n#expect end\n", lines), "");
+    EXPECT_EQ(missOf("#absent menu ... on\n#expect end\n", lines), "");
+}
+
 }  // namespace
